When a control client goes away, a running download already stops early, but a connection opened for a request written by hand does not. A send or a receive on it keeps waiting for a silent peer until its deadline, although nobody wants the result, and then reports a timeout that misstates what happened. Opening, sending and receiving should give up soon after the client that asked has gone, with the same "given up" error that downloads use. Work without such a client should keep waiting until its deadline, as it does today.

A `Transfer` carries `gone`, the signal of the caller for whom the request runs. Today its comment names `OnProgress` as the place that checks it. `OnProgress` is a libcurl callback, so it helps only while libcurl is performing a transfer or a connect. A `Conn` is used after that: `Send` and `Recv` call `curl_easy_send` and `curl_easy_recv` directly and do their own waiting, and that waiting never looks at the signal.

The cause sits in `Await`. It makes one `poll` call with the whole remaining time as its timeout and repeats it only on `EINTR`. Its result is a bool, so `Send` and `Recv` can tell "ready" from "not ready" but have no room for a third outcome. Everything that is not ready becomes `IOTimeout`.

Take a `Recv` with 5000 ms left on a connection whose peer stays silent, and a caller that leaves after 250 ms. Under the present code `curl_easy_recv` returns `CURLE_AGAIN`, `Await` polls for about 5000 ms, and the result is "read: i/o timeout". The thread is held for roughly 4750 ms for nobody. The error is also flagged as a timeout, which blames the peer for a wait that had lost its purpose.

This matters in practice because the probe code opens such a connection, sends a HEAD request on it and reads the answer against a deadline. When a client starts a probe and disconnects, the remaining waits are wasted work on threads that other tasks could use.

The neatest wait would cover the socket and the signal in one `poll`. `Signal` offers only `Fire`, `Fired`, `WaitFor` and `Wait`, built on a condition variable, so it has no descriptor to put beside the socket. Giving it one would change a base class that the rest of the engine shares, which is too much for this need. A helper thread per wait that shuts the socket down would bring its own lifetime problems. Polling in short slices and looking at the signal between them is the simplest approach that stays inside this client.

I pick 100 ms for the slice, named `kCallerCheckMs`. In the example the polls end at about 100, 200 and 300 ms, and the check after the third finds the signal fired, so `Recv` returns the `GivenUp` error at about 300 ms instead of 5000. Ten wakeups a second on a waiting connection cost next to nothing, and a tenth of a second is quick enough for work that nobody is watching.

The slicing applies only when `gone` is set. A request made outside a client's call has no signal, so there is nothing to check, and its `poll` still gets the full remaining time. That keeps background work free of pointless wakeups.

`Await` now returns a `Status` and takes the operation name, so it can produce the right error itself: `OkStatus` when the socket is ready, `GivenUp` when the caller has left, and `IOTimeout` otherwise. The alternative is an enum that both `Send` and `Recv` translate, which would write the same mapping twice. The deadline test that both functions make before waiting moves into the loop as well. It has to stay somewhere, because a socket can be ready again and again while libcurl still answers `CURLE_AGAIN`, for example when a TLS record has arrived only in part, and such a loop must still end at the deadline.

The end of the wait needs some care. `RemainingMs` works in whole milliseconds, so with less than one millisecond left it gives 0, and a loop that polls with 0 until the deadline would spin. Since the loop has just established that the deadline is still ahead, I raise the value to at least 1. The price is an overshoot of about a millisecond. An interrupted `poll` goes round the loop and recomputes the remaining time, while any other `poll` failure, like a missing socket, still ends as a timeout, as it does now.

The order of the two checks is deliberate. `OnProgress` looks at the caller before the header deadline, so a departed caller wins there, and the loop follows the same rule. If the caller leaves during the last slice and the deadline passes in that slice too, the error says that the client went away. That is the more useful of the two truths, and `GivenUp` is not flagged as a timeout, so code that looks at the timeout flag will not take it for a slow server.

`Send` and `Recv` also check before each call into libcurl. Without that, a `Send` whose data the socket accepts at once would put a request on the wire for a client that has already left, because it never reaches `Await`. For `Recv` it means that bytes already waiting are not handed over once the caller is gone, which is fine since nobody will use them. A `Send` that gives up halfway may have sent part of its data, so the connection is not worth using afterwards, and its comment should say so.

The signal must be the one belonging to the request, not to whichever thread happens to call `Send`. `Prepare` copies `gone` from `CurrentCaller` into the session's transfer, and the `Conn` holds that session, so the shared pointer keeps the signal alive as long as the connection. Reading it from there stays correct even if the `Conn` is moved to another thread, where `CurrentCaller` can be different or null. I add a comment at that assignment, because the reason is easy to miss.

`Open` should also refuse at the start when `CallerGone` says that the client has left. At present it goes straight on to build a `Session` and prepare it. A client that disconnects just before the call then still costs that setup, and probably a name lookup too, before any progress callback can object. With the check, such a call returns the `GivenUp` error without creating a handle. The comment on `GivenUp` speaks only of downloads, so it has to cover connections too, and the test of `gone` becomes one small method, `Abandoned`, shared by `OnProgress` and the new checks.

A test should use a local listener that accepts and stays silent. With a caller set through `CallerScope`, firing its signal from another thread during a `Recv` with a deadline of several seconds should end the call well before the deadline, with the "given up" message and without the timeout flag. The same `Recv` without a caller should still end as "read: i/o timeout" at its deadline. Further cases are an `Open` with the signal already fired, a `Send` after the signal fires on a connection that could still take data, and a normal exchange with a live caller whose answer takes longer than 100 ms, which proves that an expired slice alone is not mistaken for a timeout.

@@ -61,8 +61,12 @@
   bool full = false;      // max_body reached: reading stopped on purpose
   bool given_up = false;  // the client it was for went away
   std::optional<Error> hook_error;
-  // Checked by OnProgress so a transfer stops once its caller's signal fires.
+  // Fires once the caller went away. OnProgress checks it during a perform; Conn::Send, Conn::Recv
+  // and Await check it on a connection that outlives its perform.
   std::shared_ptr<const Signal> gone;  // of the request's caller, if any
+
+  // True once nobody waits for this work any more; always false for a request without a caller.
+  bool Abandoned() const { return gone && gone->Fired(); }
 };
 
 // One handle set up for one hop: Fetch performs it as a transfer, Open as a bare connect.
@@ -126,7 +130,7 @@
 // only the overall timeout bounds the body.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->gone && t->gone->Fired()) {
+  if (t->Abandoned()) {
     t->given_up = true;
     return 1;
   }
@@ -240,7 +244,8 @@
   return e;
 }
 
-// A download nobody waits for any more: its control client went away.
+// A download or a hand-driven connection nobody waits for any more: its control client went away.
+// Not flagged as a timeout, since neither the peer nor the network was slow.
 Error GivenUp() { return ne::Make(ne::kURL, "given up: the client that asked went away"); }
 
 // The flags are checked before rc, because aborts from callbacks reach here only as generic curl
@@ -427,6 +432,8 @@
   // Each hop gets the full header_limit from its own start, still bounded by the shared total
   // timeout.
   s.t.header_deadline = hop_start + req.header_limit;
+  // Kept with the session, so a Conn follows the caller it was opened for even when Send and Recv
+  // run on another thread, where CurrentCaller may be different or null.
   if (const Caller* c = CurrentCaller()) s.t.gone = c->gone;
 
   // The connect budget never exceeds what is left of the total deadline.
@@ -522,20 +529,36 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
-// Waits until the connection's socket is ready for events or the deadline passed.
-bool Await(CURL* h, short events, Clock::time_point deadline) {
+// While a request has a caller, no single poll lasts longer than this many milliseconds: a Signal
+// has no descriptor that poll could watch beside the socket, so it is looked at between polls.
+constexpr int kCallerCheckMs = 100;
+
+Error IOTimeout(std::string_view op) { return ne::Op(op, ne::Timeout("i/o timeout"), true); }
+
+// Waits until the connection's socket is ready for events; fails with a timeout of op once the
+// deadline passed, and with GivenUp soon after the request's caller went away. Example: with
+// 5000 ms left and a caller that leaves after 250 ms, the polls end at about 100, 200 and 300 ms,
+// and the check after the third one gives up. Without a caller, one poll gets all the time left.
+Status Await(const Session& s, std::string_view op, short events, Clock::time_point deadline) {
   curl_socket_t fd = CURL_SOCKET_BAD;
-  curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &fd);
-  if (fd == CURL_SOCKET_BAD) return false;
+  curl_easy_getinfo(s.e.h, CURLINFO_ACTIVESOCKET, &fd);
+  if (fd == CURL_SOCKET_BAD) return IOTimeout(op);
   pollfd p{fd, events, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, RemainingMs(deadline));
-  } while (n < 0 && errno == EINTR);
-  return n == 1;
-}
-
-Error IOTimeout(std::string_view op) { return ne::Op(op, ne::Timeout("i/o timeout"), true); }
+  for (;;) {
+    // The caller check comes first, as in OnProgress: a departed caller wins over a deadline that
+    // passed during the same poll.
+    if (s.t.Abandoned()) return GivenUp();
+    if (Clock::now() >= deadline) return IOTimeout(op);
+    // The deadline is still ahead here, so less than a millisecond left counts as one; polling
+    // with 0 would spin until the deadline.
+    int wait = std::max(1, RemainingMs(deadline));
+    if (s.t.gone) wait = std::min(wait, kCallerCheckMs);
+    int n = ::poll(&p, 1, wait);
+    if (n == 1) return OkStatus();
+    // An interrupted poll or one that ran out goes round again; the checks above end the wait.
+    if (n < 0 && errno != EINTR) return IOTimeout(op);
+  }
+}
 
 // An OS errno is preferred; without one, send and recv errors read as an unexpected EOF, and other
 // codes keep libcurl's text.
@@ -583,10 +606,14 @@
 Conn::~Conn() = default;
 
 // Loops until every byte is sent, since curl_easy_send may take only part of the data. On
-// CURLE_AGAIN it waits for writability, giving up with a timeout at the deadline.
+// CURLE_AGAIN it waits for writability, giving up with a timeout at the deadline. Once the
+// request's caller went away, no further part is sent and the error is GivenUp; a part may have
+// gone out before that, so the connection is not worth using afterwards.
 Status Conn::Send(std::string_view data, Clock::time_point deadline) {
   CURL* h = s_->e.h;
   while (!data.empty()) {
+    // Checked here too, as data that the socket takes at once never gets to Await.
+    if (s_->t.Abandoned()) return GivenUp();
     size_t n = 0;
     CURLcode rc = curl_easy_send(h, data.data(), data.size(), &n);
     if (rc == CURLE_OK) {
@@ -594,28 +621,33 @@
       continue;
     }
     if (rc != CURLE_AGAIN) return IOError("write", rc, h);
-    if (Clock::now() >= deadline || !Await(h, POLLOUT, deadline)) return IOTimeout("write");
+    if (Status st = Await(*s_, "write", POLLOUT, deadline); !st.ok()) return st;
   }
   return OkStatus();
 }
 
 // Returns as soon as any bytes arrive; a success with a count of 0 is how curl_easy_recv reports
-// that the peer closed.
+// that the peer closed. Once the request's caller went away the error is GivenUp, even when bytes
+// are waiting, since nobody would use them.
 Result<size_t> Conn::Recv(char* buf, size_t len, Clock::time_point deadline) {
   CURL* h = s_->e.h;
   for (;;) {
+    if (s_->t.Abandoned()) return GivenUp();
     size_t n = 0;
     CURLcode rc = curl_easy_recv(h, buf, len, &n);
     if (rc == CURLE_OK) return n;
     if (rc != CURLE_AGAIN) return IOError("read", rc, h);
-    if (Clock::now() >= deadline || !Await(h, POLLIN, deadline)) return IOTimeout("read");
+    if (Status st = Await(*s_, "read", POLLIN, deadline); !st.ok()) return st.error();
   }
 }
 
 // The perform connects, plus a TLS handshake for https, and then stops; total_limit bounds only
-// this step, as Send and Recv take their own deadlines.
+// this step, as Send and Recv take their own deadlines. The current caller's going away ends this
+// step and, later, any Send or Recv on the connection.
 Result<Conn> Open(const Request& req) {
   GlobalInit();
+  // As in Fetch: no lookup and no handle for a client that has already left.
+  if (CallerGone()) return GivenUp();
   auto s = std::make_unique<Session>();
   s->req = req;
   s->url = req.url;
